A relationship target can write a part name with percent escapes while the zip stores the plain characters, or the reverse. A notes part referenced as `notes%201.xml` but stored as `notes 1.xml` is treated as missing, although it is in the package. Reading a part or its relationship text should also succeed when the zip stores the name with the reference's escapes decoded, or with its spaces, non-ASCII bytes and other characters a URI excludes escaped. A part stored exactly as asked must still win, and failure messages should keep the name the caller asked for.

Both readers hand the name straight to the archive. `read_zip_entry` calls `pkg.archive.read` with `name` as it came, and `read_rels_text` calls `read_text` with the result of `rels_part_name(part)`. The archive opened for a presentation already tolerates differences in ASCII case and backslashes, but it treats `%20` and a space as unrelated bytes. A part that is in the zip can therefore be reported as absent.

The names come from relationship targets, and a target is a URI reference. `resolve_related_parts` passes the decoded `Target` attribute to `resolve_relative_path`, but that decoding concerns XML entities and not percent escapes. A writer may put `%20` in the target and store the zip entry with a real space. Another may write raw characters in the target and store the entry escaped. Both are plausible, so I want to cover both directions.

The place to solve this is the lookup, not the resolution. Decoding every target in `resolve_related_parts` would break packages whose zip entries really contain `%20`, and those read correctly today. That function works on strings and has no archive to ask, so it cannot know which spelling is stored. I leave the resolved name as the target spells it, with a comment saying why, and let the readers decide with the archive at hand.

The lookup goes into one helper, `stored_part_name`. It returns the name unchanged when `archive.find` knows it. Otherwise it tries the percent-decoded form and then the percent-encoded form, and returns the first one the archive holds. When neither is found it returns the original name, so the read that follows fails as a missing entry just as it does now. Trying the asked name first guarantees that a part readable today is still the one that gets read, even if a second entry exists under the other spelling.

Take a package holding `ppt/notesSlides/notes 1.xml` and a resolved name of `ppt/notesSlides/notes%201.xml`. At present `pkg.archive.read` finds no such entry, so `read_zip_entry` takes its error path. With the helper, the first `find` misses, the decoded form `ppt/notesSlides/notes 1.xml` matches, and the part is read. In the other direction, a UTF-8 target resolving to `ppt/charts/café.xml` misses today if the entry is `ppt/charts/caf%C3%A9.xml`. Decoding changes nothing there, but encoding turns the two bytes of `é` into `%C3%A9` and finds it.

Decoding needs two restrictions. An escaped slash or backslash must stay escaped, because decoding it would turn one file name into a folder and a file. A `%` that is not followed by two hexadecimal digits is kept as an ordinary character, so a name such as `100%.xml` passes through unchanged. The length check has to come before reading the two digits, and it must still accept an escape at the very end of the name.

Encoding covers control bytes, the space, `0x7F`, every non-ASCII byte and a short set of printable characters that a URI excludes. It deliberately leaves `%` alone: a name that is already partly escaped, such as `a%20é.xml`, should become `a%20%C3%A9.xml` and not have its first escape doubled. I write the digits in upper case, and since the archive falls back to a case-insensitive match, an entry using lower-case digits should be found too. A zip that escapes characters a URI allows as they are, such as a hyphen, is outside what this form can match; covering that would mean comparing normalised names across the whole directory, which I do not think is justified.

`read_rels_text` needs the same treatment, or a part found under its other spelling would lose its own relationships. The helper takes the complete relationship part name, so `ppt/charts/_rels/chart%201.xml.rels` is matched independently of how the chart part itself was found. The size cap passed to both reads is unchanged. Callers read notes and other related parts through these two functions, so they benefit without any change of their own.

The cost is small. A read of a name stored as asked does one extra indexed lookup, and any other builds two short strings and looks up one or both of them. One limit remains in `resolve_related_parts`: its duplicate check compares the names as spelled, so two ids that reach one part through different spellings still produce two results, as they do today. Fixing that would need the archive in a function meant to work on text alone.

Tests should build small packages with one entry each and read it through the opposite spelling, in both directions, for `read_zip_entry` and `read_rels_text`. One package should hold both `a b.xml` and `a%20b.xml` with different contents, to pin down that the exact name wins. An escaped slash should be checked not to reach a part in a subfolder, and a name missing under every spelling should still produce a message with the name as it was asked for.

@@ -4,6 +4,8 @@
  * readers. Parts are found by name pattern, as slides are, or through relationship text, which
  * read_rels_text fetches and resolve_related_parts or notes_part_of turns into part names. Those
  * two work on strings alone, so one read of a slide's relationships can serve several lookups.
+ * A relationship target and the zip may spell one name differently, with percent escapes or
+ * without, so a part missing under the name asked for is looked up in the other spellings too.
  * Opening and read_zip_entry report failures as messages, while the relationship and notes readers
  * return an empty optional.
  */
@@ -28,6 +30,53 @@
 
 constexpr std::string_view SLIDE_PREFIX = "ppt/slides/slide";
 constexpr std::string_view SLIDE_SUFFIX = ".xml";
+// Printable ASCII characters that a URI holds only escaped. "%" is not among them: it may already
+// start an escape.
+constexpr std::string_view URI_EXCLUDED = "\"<>^`{|}";
+
+// The name with its percent escapes decoded. An escaped "/" or "\" stays as written, since decoding
+// it would name another folder, and so does a "%" without two hexadecimal digits after it.
+std::string percent_decoded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = ascii_hex_value(name[i + 1]);
+            const int low = ascii_hex_value(name[i + 2]);
+            const char c = high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : '/';
+            if (c != '/' && c != '\\') {
+                out.push_back(c);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The name with the bytes a URI cannot hold escaped; escapes it already has are kept.
+std::string percent_encoded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F || URI_EXCLUDED.find(c) != std::string_view::npos)
+            out += fmt::format("%{:02X}", static_cast<unsigned>(b));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The spelling under which the archive holds a part: the name as given when it is there, else its
+// decoded or its encoded form. A part held under none of them keeps its name, and reading it fails.
+std::string stored_part_name(const zip::Archive& archive, std::string_view name) {
+    if (archive.find(name)) return std::string(name);
+    for (const std::string& other : {percent_decoded(name), percent_encoded(name)})
+        if (archive.find(other)) return other;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
 }
 
 Result<std::string> read_zip_entry(Package& pkg, std::string_view name) {
-    auto data = pkg.archive.read(name, limits::PPTX_PART_MAX_BYTES);
+    // The messages below give the name as asked for, whichever spelling was read.
+    auto data = pkg.archive.read(stored_part_name(pkg.archive, name), limits::PPTX_PART_MAX_BYTES);
     if (data) return std::move(data).value();
     const zip::Error& e = data.error();
     if (e.kind == zip::Error::Kind::NotFound || e.kind == zip::Error::Kind::Open)
@@ -79,7 +129,8 @@
 }
 
 std::optional<std::string> read_rels_text(Package& pkg, std::string_view part) {
-    auto text = pkg.archive.read_text(rels_part_name(part), limits::PPTX_PART_MAX_BYTES);
+    const std::string name = stored_part_name(pkg.archive, rels_part_name(part));
+    auto text = pkg.archive.read_text(name, limits::PPTX_PART_MAX_BYTES);
     if (!text) return std::nullopt;
     return std::move(text).value();
 }
@@ -98,6 +149,8 @@
             auto entry_id = decoded_attribute(entry, "Id");
             if (!entry_id || *entry_id != id) continue;
             if (auto target = decoded_attribute(entry, "Target")) {
+                // Percent escapes stay as the target writes them: only the archive can tell which
+                // spelling is stored, so that is left to the readers.
                 std::string part = resolve_relative_path(part_directory(slide_part), *target);
                 // Two ids may lead to the same part; it keeps the place of the first.
                 if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(std::move(part));
